CustomGridLayout2 centres its incomplete last column and last row correctly only when the grid fills from the upper or left side. With a lower start corner, the last column is still pushed down, so it can leave the rectangle. With a right start corner, a short last row below full rows is still pushed right, away from the middle. Centring should work for these start corners too, and SpaceY should move a last column of three the same way whether the grid fills from the top or the bottom. Layouts that start at the upper left must keep their present positions.

Both centring methods add a fixed offset to positions that the toolkit has already set, and both assume a direction. CenterLastColumn subtracts drop from the y of each child in the last column, which always means down when drop is positive. CenterLastRow adds shift to x, which always means right. Neither looks at startCorner, although GridLayoutGroup lets a caller choose any of the four corners. The assumption holds for UpperLeft, where an incomplete column leaves its free space below and an incomplete row leaves its free space on the right.

For the column I take the numbers that the comment already uses: height 430, cell 100, spacing 10, four rows and 10 children. Here b is 2, the column is 210 long and drop is 110. From an upper corner the column starts at the top edge and ends up between 110 and 320 below it, which is centred. From a lower corner the two children occupy 220 to 430. The present code moves them down by another 110, to 330 to 540, so the lower child hangs out of a rectangle that ends at 430. They need to move up by 110 instead.

Simply negating drop for lower corners would fix that example, but it is not right in general. The rows do not always fill the height exactly, and childAlignment decides where the surplus goes. A grid with a single short column is worse, because the toolkit probably shrinks its block to the children that exist. That column could then already sit at the top, and moving it up would push it out of the rectangle. So for lower corners I measure where the column's top edge really is and move it from there to the centred place.

The measurement is cheap and rests on documented behaviour. The layout group anchors the children it places to its upper-left corner, and rect() has its origin at the pivot. The distance from the top is therefore the negated sum of anchoredPosition().y and rect().yMax(). With a centred pivot and a top edge at 220, the anchored y is -270 and yMax is 50, which gives 220. The new drop is 110 - 220 = -110, and subtracting it raises the children to 110 to 320. If the column already starts at the top, the measured edge is 0 and the drop is the same as today.

I could measure for upper corners as well, and the formula would then be uniform. However, that would change the result wherever padding or childAlignment puts the first row away from the top edge, because the present drop assumes a start of 0. Nobody needs that change in order to use the other corners. I therefore keep 0 as the start for upper corners, so their drop is computed from the same values as now. The row count that determines b also stays as it is.

The row needs less work, because it is centred against the full rows above it and not against the rectangle. With 8 children in 3 columns, cell 100 and spacing 10, the last row holds two children and shift is 55. From the right, those children occupy 110 to 320 of a block 320 wide. The present code moves them to 165 to 375, while a shift of -55 puts them at 55 to 265. Reversing the sign is enough here, since the free cell is always on the side opposite the start corner.

The exception is a grid whose only row is the incomplete one. There is no full row to mirror against, and the toolkit probably narrows the block to the children it has, so the free space need not be on the left. I reverse the shift only when children exceeds cols, and a lone row keeps the shift it gets today.

SpaceY depends on the same ordering. In a last column of three, the code lowers the first child by half of SpaceY and raises the last one by the same amount. From the top, a positive SpaceY moves both towards the middle child, but from the bottom the first child is the lowest one, so the same value moves them apart. With SpaceY 20, each outer child moves 10 in the wrong direction. I choose the two children by their height in the column instead of by their index. The header describes SpaceY as spreading the three apart, which does not match a positive value from the top, but existing layouts may be tuned to the present sign, so I leave it.

Tests should pin the 10-child column for an upper and a lower corner, where both end at 110 to 320, and the same lower column with a pivot that is not centred. They should also cover a height with surplus space, a lone column from the bottom, and three children with a nonzero SpaceY from both sides. For rows, the 8-child case should give 55 from the left and -55 from the right, and a lone short row from the right should keep its positive shift.

@@ -2,7 +2,9 @@
  * Lays children out in square cells and then shifts the last column to the middle of the height.
  * Each layout pass goes through SetChildrenAlongAxis, which sizes the cells, lets the toolkit
  * place the children and, on the vertical axis, corrects the last column. The correction adds to
- * positions already set, so it depends on running after the toolkit's placement.
+ * positions already set, so it depends on running after the toolkit's placement. The start corner
+ * decides on which side an incomplete row or column leaves its free space, and so which way the
+ * children have to move.
  */
 #include "minigames/connect_fruit/CustomGridLayout2.h"
 
@@ -14,6 +16,27 @@
 namespace colorwood {
 
 using engine::core::Vector2;
+
+namespace {
+
+using Corner = engine::ui::GridLayoutGroup::Corner;
+
+bool StartsAtRight(Corner corner) {
+    return corner == Corner::UpperRight || corner == Corner::LowerRight;
+}
+
+bool StartsAtBottom(Corner corner) {
+    return corner == Corner::LowerLeft || corner == Corner::LowerRight;
+}
+
+// How far the top edge of a placed child lies below the top edge of the layout. Placed children
+// are anchored to the upper-left corner, and rect() is measured from the pivot: an anchored y of
+// -270 with the pivot in the middle of a 100 high cell gives -(-270 + 50) = 220.
+float TopEdge(const engine::ui::RectTransform& child) {
+    return -(child.anchoredPosition().y + child.rect().yMax());
+}
+
+}  // namespace
 
 void CustomGridLayout2::UpdateCellSize() {
     const engine::ui::RectTransform* rect = rectTransform();
@@ -40,7 +63,10 @@
         constraint() == Constraint::FixedColumnCount ? count : (children + count - 1) / count;
     const int inLastRow = children % cols;
     if (inLastRow == 0) return;
-    const float shift = (cellSize().x + spacing().x) * static_cast<float>(cols - inLastRow) * 0.5f;
+    float shift = (cellSize().x + spacing().x) * static_cast<float>(cols - inLastRow) * 0.5f;
+    // Filled from the right, the last row leaves its free cells on the left of the full rows. A
+    // lone row has no full row to be mirrored against and keeps the shift to the right.
+    if (children > cols && StartsAtRight(startCorner())) shift = -shift;
     for (int i = children - inLastRow; i < children; ++i) {
         engine::ui::RectTransform* child = rectChildren()[static_cast<std::size_t>(i)];
         child->SetAnchoredPosition(child->anchoredPosition() + Vector2{shift, 0.0f});
@@ -59,18 +85,29 @@
     const int rows = static_cast<int>(std::floor((height + spacing().y) / step));
     if (rows <= 0) return;
     // A full last column counts as rows, not 0. With those 4 rows and 10 children b is 2, and the
-    // drop below is (430 - 210) / 2 = 110.
+    // drop below is (430 - 210) / 2 = 110 from an upper corner.
     const int b = children % rows == 0 ? rows : children % rows;
-    const float drop = (height - (cellSize().y * b + spacing().y * (b - 1))) * 0.5f;
+    const float used = cellSize().y * b + spacing().y * (b - 1);
+    // From a lower corner the first child of the column is its lowest one.
+    const bool fromBottom = StartsAtBottom(startCorner());
+    const int top = fromBottom ? children - 1 : children - b;
+    const int bottom = fromBottom ? children - b : children - 1;
+    // From an upper corner the column is taken to start at the top edge. From a lower one its
+    // start depends on the alignment and the surplus height, so it is measured: in the example
+    // it is 220, and the drop of 110 - 220 = -110 moves the column up.
+    float start = 0.0f;
+    if (fromBottom) start = TopEdge(*rectChildren()[static_cast<std::size_t>(top)]);
+    const float drop = (height - used) * 0.5f - start;
     for (int i = children - b; i < children; ++i) {
         engine::ui::RectTransform* child = rectChildren()[static_cast<std::size_t>(i)];
         child->SetAnchoredPosition(child->anchoredPosition() - Vector2{0.0f, drop});
     }
     if (b == 3) {
-        engine::ui::RectTransform* first = rectChildren()[static_cast<std::size_t>(children - 3)];
-        engine::ui::RectTransform* last = rectChildren()[static_cast<std::size_t>(children - 1)];
-        first->SetAnchoredPosition(first->anchoredPosition() - Vector2{0.0f, SpaceY * 0.5f});
-        last->SetAnchoredPosition(last->anchoredPosition() + Vector2{0.0f, SpaceY * 0.5f});
+        // Chosen by height, not by index, so SpaceY acts the same way from every start corner.
+        engine::ui::RectTransform* upper = rectChildren()[static_cast<std::size_t>(top)];
+        engine::ui::RectTransform* lower = rectChildren()[static_cast<std::size_t>(bottom)];
+        upper->SetAnchoredPosition(upper->anchoredPosition() - Vector2{0.0f, SpaceY * 0.5f});
+        lower->SetAnchoredPosition(lower->anchoredPosition() + Vector2{0.0f, SpaceY * 0.5f});
     }
 }
 
